The update feed parser returns the version and download URL with XML character references still in them. A feed is XML, so a download address with two query parameters has to write "&" as "&amp;amp;" or "&amp;#38;", and we then hand out a URL that the publisher never meant. Versions have the same problem. Both values should come back with the five predefined XML references and the numeric ones resolved. Anything that is not a valid reference should stay as it is, as should the content of complete CDATA sections, where "&" is plain text. Parsing must remain linear in the feed's length.

The feed is XML, but `parseSparkleAppcast` treats the captured text as if it were already final. The version is `version->trimmed().toString()`, and the download is the same expression passed to `strictURL`. Nothing on that path resolves a character reference, so whatever escape the publisher had to write for XML ends up in the result.

For a download this is a real fault. A bare "&" is not allowed in an XML attribute, so a correct feed writes a two-parameter query as `get?os=mac&amp;v=2`. Under the present lines that exact text goes to `strictURL`, and the second parameter is then called `amp;v` instead of `v`. With the numeric form `get?os=mac&#38;v=2` it is worse, because the "#" begins a URL fragment and the rest of the query is no longer part of the request.

With the new lines both spellings become `get?os=mac&v=2` before `strictURL` sees them. A version written as `2.0 &#x2014; beta` likewise comes back with the dash itself instead of the reference. `UpdateFeed.cpp` takes its offer from this function, so it gets the corrected values without any change of its own.

The question is where to resolve the references. Doing it in `characterData` or `firstItem` looks tempting, since that is where comments and CDATA are already handled. It would be wrong, though: a description containing `&lt;/item&gt;` would turn into a real closing tag and end the item early, and an escaped quote could end an attribute value. The references must therefore survive until the scanner has picked its value, and be resolved only in that value.

That leaves CDATA. Once `firstItem` has joined the pieces into one string, a "&" from a CDATA section looks the same as a "&" from ordinary markup, yet XML says the first is plain text. If I resolved every captured value blindly, a CDATA version of `1.0 &amp; 2` would change to `1.0 & 2`, which is not what the feed says.

I considered recording which ranges of the block came from CDATA, but every captured value would then have to be compared with those ranges. It is simpler to normalise the block: when a piece comes from a CDATA section, `firstItem` writes each "&" in it as `&amp;`. The example becomes `1.0 &amp;amp; 2` in the block and resolves back to `1.0 &amp; 2`, which is today's result. For this, `characterData` has to tell its callback where each piece came from, so I give it an `Origin` argument.

The extra characters should not disturb the matching. `before` is taken from `data.size()` ahead of the append, so the searches for `<item>` and `</item>` still start at the right place in the longer string. The inserted letters `amp;` contain no angle bracket, quote, equals sign or white space, and always follow a "&", so they can neither complete a tag nor end a value in the patterns listed at the top.

A CDATA section that never ends is kept as it stands, opening marker included, and reaches the callback in the final `take`. I pass that tail as `Origin::markup`, because the function already declines to treat it as a section. References in such a tail are therefore resolved. The feed is malformed at that point, so I see no better reading to protect.

The resolver accepts XML's five names, compared exactly because XML names are case-sensitive, and numbers in decimal or in hexadecimal after a lower-case "x". I read the digits by hand against a digit string rather than with `toUInt`, which also accepts forms such as a leading sign that XML does not. The loop gives up as soon as the number passes 0x10FFFF, so a long run of digits cannot overflow.

Some numbers are well-formed but name no XML character: zero, most control characters, surrogates, and 0xFFFE and 0xFFFF. `isXmlCharacter` refuses these, and the reference then stays as written. An empty `&#;` gives the number zero and is refused by the same check. Leaving the text alone is the gentlest outcome here, because it is what the function returns today.

Many feeds are not strict XML, and a bare "&" in a URL must keep working. In `get?a=1&b=2` no semicolon follows, so nothing is replaced. In `get?a=1&b=2;c` the candidate name is `b=2`, which is neither one of the five names nor a number, so it is kept too. Each reference is resolved once and its result is never read again, so `&amp;lt;` gives `&lt;` and not "<".

The header promises that each step is linear, and a naive search for the next ";" from every "&" would break that on a value with many ampersands and no semicolon nearby. I limit each search to the stretch before the next "&", so no stretch is searched for a semicolon twice. The digit loop also stays inside one stretch.

I trim after resolving instead of before, so white space written as `&#32;` at either end goes away like literal white space. One consequence for downloads is that a reference to a character that a URL may not contain, such as `&quot;`, now reaches `strictURL` as that character. It is probably refused there, giving no download, whereas the escaped text may have passed until now. That is the honest reading of such an address.

Tests should pin down the named, decimal and hexadecimal forms in a download, a reference in a version, the bare ampersand, `&amp;lt;`, an out-of-range number, and the CDATA version that must not change. An escaped `&lt;/item&gt;` ahead of the version guards the order of scanning and resolving. The existing test that compares results with `byPatterns` still has to be checked: if its feeds contain references, its expectation must resolve them too. The header comment also has to say that captured references are replaced, since the patterns alone no longer describe the result.

@@ -1,7 +1,9 @@
 // Reading an update feed: its character data, the block of its first item,
 // and the values of the version and download forms in that block. Scanned by
 // hand, each step linear in the feed's length, with the results these
-// case-insensitive patterns would give (first match, first capture):
+// case-insensitive patterns would give (first match, first capture), the
+// character references in what they capture ("&amp;", "&#38;") replaced by
+// the characters they stand for:
 //   display version  sparkle:shortVersionString\s*>\s*([^<]+)
 //                    <sparkle:shortVersionString>([^<]+)</sparkle:shortVersionString>
 //                    sparkle:shortVersionString\s*=\s*"([^"]+)"
@@ -22,10 +24,14 @@
 constexpr QLatin1StringView kDisplayVersion("sparkle:shortversionstring");
 constexpr QLatin1StringView kBuildVersion("sparkle:version");
 
-// Hands the text as XML reads it to take, piece by piece, until take returns
-// false: comments left out, CDATA sections replaced by their content (in
-// which "<!--" is text). A comment or section that never ends is kept as it
-// stands.
+// Where a piece of character data stood: in the markup, where "&" begins a
+// reference, or in a CDATA section, where it is text.
+enum class Origin { markup, cdata };
+
+// Hands the text as XML reads it to take, piece by piece and each with its
+// origin, until take returns false: comments left out, CDATA sections
+// replaced by their content (in which "<!--" is text). A comment or section
+// that never ends is kept as it stands, as markup.
 template <typename Take>
 void characterData(QStringView text, Take take)
 {
@@ -42,28 +48,32 @@
         const qsizetype end = text.indexOf(close, at + open.size());
         if (end < 0)
             break;
-        if (!take(text.sliced(kept, at - kept)))
+        if (!take(text.sliced(kept, at - kept), Origin::markup))
             return;
-        if (isCdata && !take(text.sliced(at + open.size(), end - at - open.size())))
+        if (isCdata && !take(text.sliced(at + open.size(), end - at - open.size()), Origin::cdata))
             return;
         kept = end + close.size();
         at = text.indexOf(u"<!", kept);
     }
-    take(text.sliced(kept));
+    take(text.sliced(kept), Origin::markup);
 }
 
 // The block of the first item in the feed's character data: from "<item>"
 // to the end of the first "</item>" after it, or all of it when either is
-// missing. Nothing after the block is read.
+// missing. Nothing after the block is read. A "&" from a CDATA section is
+// written "&amp;" in it, so that the whole block reads as markup does.
 QString firstItem(const QString& text)
 {
     const QStringView openTag = u"<item>", closeTag = u"</item>";
     QString data;
     qsizetype open = -1, close = -1;
-    characterData(text, [&](QStringView piece) {
+    characterData(text, [&](QStringView piece, Origin origin) {
         // A tag may begin in the pieces before this one.
         const qsizetype before = data.size();
-        data += piece;
+        if (origin == Origin::cdata)
+            data += piece.toString().replace(u'&', QLatin1StringView("&amp;"));
+        else
+            data += piece;
         if (open < 0)
             open = data.indexOf(openTag, std::max<qsizetype>(0, before - openTag.size() + 1), Qt::CaseInsensitive);
         if (open >= 0)
@@ -224,6 +234,75 @@
     QStringView m_text;
 };
 
+// The references XML knows by name; any other character goes by its number.
+struct NamedReference {
+    QLatin1StringView name;
+    char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {QLatin1StringView("amp"), U'&'},  {QLatin1StringView("lt"), U'<'},    {QLatin1StringView("gt"), U'>'},
+    {QLatin1StringView("quot"), U'"'}, {QLatin1StringView("apos"), U'\''},
+};
+
+// Whether XML lets a reference stand for the character of this number.
+bool isXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character a reference stands for, given the text between its "&" and
+// its ";": a known name, "#" and decimal digits, or "#x" and hexadecimal ones.
+std::optional<char32_t> referencedCharacter(QStringView name)
+{
+    for (const auto& [known, character] : kNamedReferences)
+        if (name == known)
+            return character;
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+    const bool isHex = name.startsWith(u"#x");
+    const int base = isHex ? 16 : 10;
+    const QStringView digits = QStringView(u"0123456789abcdef").first(base);
+    char32_t number = 0;
+    for (const QChar c : name.sliced(isHex ? 2 : 1)) {
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * char32_t(base) + char32_t(digit);
+        if (number > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (!isXmlCharacter(number))
+        return std::nullopt;
+    return number;
+}
+
+// The text with its references replaced by their characters, once each. A
+// "&" that begins no valid reference is kept as it stands.
+QString dereferenced(QStringView text)
+{
+    QString result;
+    qsizetype kept = 0;  // the text before this index is dealt with
+    qsizetype amp = text.indexOf(u'&');
+    while (amp >= 0) {
+        // The ";" is looked for up to the next "&" only, which keeps this linear.
+        const qsizetype nextAmp = text.indexOf(u'&', amp + 1);
+        const qsizetype end = nextAmp < 0 ? text.size() : nextAmp;
+        const QStringView rest = text.sliced(amp + 1, end - amp - 1);
+        const qsizetype semicolon = rest.indexOf(u';');
+        if (semicolon >= 0) {
+            if (const auto character = referencedCharacter(rest.first(semicolon))) {
+                result += text.sliced(kept, amp - kept);
+                result += QStringView(QChar::fromUcs4(*character));
+                kept = amp + 1 + semicolon + 1;
+            }
+        }
+        amp = nextAmp;
+    }
+    result += text.sliced(kept);
+    return result;
+}
+
 // The version's forms in the order they are tried: the display version's,
 // then the build version's.
 struct VersionForm {
@@ -246,7 +325,7 @@
     AppcastInfo info;
     for (const auto& [read, name] : kVersionForms) {
         if (const Capture version = (scanner.*read)(name)) {
-            info.version = version->trimmed().toString();
+            info.version = dereferenced(*version).trimmed();
             break;
         }
     }
@@ -254,7 +333,7 @@
     if (!download)
         download = scanner.packageURL();
     if (download)
-        info.downloadURL = strictURL(download->trimmed().toString());
+        info.downloadURL = strictURL(dereferenced(*download).trimmed());
     return info;
 }
 
